The row reporting in the mix benchmark says the same things several times over. Each row call in main repeats the question count, the generator start and the box budget, three bare integers that are easy to swap unnoticed. The percentile helper gives right figures only if its caller has already sorted the samples. The number of searches stopped at the limit is counted beside a list that already holds one gap for each of them. Please remove this repetition so that a row is easier to change safely. The command line, its defaults and the printed output must stay exactly as they are.

The weakness is in how a row is called and how its figures are summarised, not in the figures themselves. Today `row` takes six parameters, and the last three, `questions`, `start` and `budget`, hold the same values in all four call statements in `main`. What distinguishes one row from another is the table, the number of allowed types and the size of the armies, and that is the part a reader wants to see at the call.

The tail is also fragile. `questions` is an `int`, `start` is a `std::uint64_t` and `budget` is a `std::int64_t`, and these types convert to one another implicitly. If someone adds a row and swaps `start` and `budget`, the call still compiles, at best with a warning. The row would then start its generator at 200000 and allow each search 0x5eedcafe boxes, which is about 1.59 billion, so the mistake would show up only as a strangely slow run.

The second repetition concerns the samples. `percentile` indexes directly into a vector that it calls `sorted`, so sorting is a duty of the caller, and only the parameter name says so. `row` meets that duty with two `std::sort` calls, one for `ms` and one for `gaps`, and then asks for five separate percentiles inside the argument list of `printf`. A third series would need the same ritual, and forgetting the sort would give plausible but wrong numbers.

A small example shows the risk. For the times 4, 1 and 3 ms, the present code sorts them to 1, 3, 4. At 0.5 the rank is the ceiling of 1.5, which is 2, so the median is 3. At 0.95 the rank is the ceiling of 2.85, which is 3, so the result is 4, and the worst is also 4. Without the sort, the same helper would report a median of 1 and a worst time of 3, and nothing would complain.

The third repetition is the `stopped` counter. It is incremented only in the `BestFound` case, and the next statement there always pushes exactly one value to `gaps`, because `value_or(100)` supplies one even when the answer has no gap. So `stopped` and `gaps.size()` are always equal. The `NoneFound` case has its own counter and pushes no gap, so that counter has to stay: those searches also end without a proof, and the line prints them separately.

For the shared values I introduce a small aggregate, `RunSettings`, with the question count, the generator start and the box budget as named members. `main` fills it once with designated initialisers, so each command-line argument stands beside the name of what it sets. The project headers already default `operator==`, which needs C++20, so designated initialisers are available too. `row` takes the settings by const reference first, followed by the three values that vary.

I considered making the three values globals, or capturing them in a lambda in `main`. A lambda would shorten the calls, but `row` would keep its six-parameter signature and the lambda would still have to forward the three integers in the right order. Globals would hide what a row depends on. I also leave the table flag, the type count and the army size as plain parameters, because they differ between rows and the calls read well with them in place.

For the summaries I replace `percentile` with `spreadOf`, which takes its values by copy, sorts the copy and returns a `Spread` with the median, the 95th percentile and the worst value. The sort now lives next to the indexing that needs it, so no caller can forget it. The rank formula is carried over unchanged as a local lambda, so the times 4, 1 and 3 still give 3, 4 and 4, now in whatever order they arrive. The alternative of having `percentile` sort on each call would repeat the work for every figure and still leave five calls in the `printf`.

The copy costs nothing that matters here. Each vector holds at most one value per question, and the summaries are taken after the loop, outside the stretch between `began` and the second reading of `threadCpuMs`, so no reported time is affected. The 95th percentile of the gaps is computed and not printed, which is a harmless price for having one summary type instead of two.

The empty case needs care. When every search in a row proves its answer, `gaps` is empty and the present helper returns 0.0 for both gap figures. The same test on an empty vector stays in the new lambda, so the line still prints 0.0 for the median and worst gap. If every battle is refused, `ms` is empty as well and the three times are again 0.00. For a vector that is not empty, the smallest rank asked for is the ceiling of 0.5, which is 1, so subtracting 1 never goes below index 0.

Using `gaps.size()` in the `printf` means that its conversion has to become `%zu`, because the argument is now a `std::size_t`; the format already prints `ms.size()` that way. The text does not change: two stopped searches print as 2 under either conversion. The defaults are also kept. With no arguments a run still asks 60 questions a row, starts at 0x5eedcafe and limits each search to 200000 boxes, and a question count or budget below 1 is still raised to 1.

The thing to pin down is that the output is the same. Each row still constructs its own generator from the same start, so the questions are the same sequence. Running the benchmark before and after with a small question count and a small budget should therefore give identical lines apart from the times, which vary between runs anyway. A budget low enough to stop some searches is worth including, because it exercises both the count at the limit and the gap figures.

@@ -109,26 +109,46 @@
     return q;
 }
 
-double percentile(const std::vector<double> &sorted, double p)
-{
-    return sorted.empty() ? 0.0 : sorted[std::size_t(std::ceil(p * double(sorted.size()))) - 1];
-}
-
-void row(bool builtInTable, int allowed, double armies, int questions, std::uint64_t start, std::int64_t budget)
-{
-    std::mt19937_64 rng(start);
+// How a series of measured values is spread; all 0 for an empty series.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The values may come in any order.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&](double p) {
+        return values.empty() ? 0.0 : values[std::size_t(std::ceil(p * double(values.size()))) - 1];
+    };
+    return {percentile(0.5), percentile(0.95), percentile(1)};
+}
+
+// What all rows of one run share.
+struct RunSettings
+{
+    int questions = 0;       // questions per row
+    std::uint64_t start = 0; // where each row starts its generator
+    std::int64_t budget = 0; // the limit of each search, in boxes
+};
+
+void row(const RunSettings &settings, bool builtInTable, int allowed, double armies)
+{
+    std::mt19937_64 rng(settings.start);
     std::vector<double> ms;
     std::vector<double> gaps;
     int optimal = 0;
     int unreachable = 0;
-    int stopped = 0;
     int noneFound = 0;
     int beatsSingle = 0;
     std::int64_t mostBoxes = 0;
-    for (int i = 0; i < questions; ++i) {
+    for (int i = 0; i < settings.questions; ++i) {
         const Question q = randomQuestion(rng, builtInTable, allowed, armies);
         MixOptions options;
-        options.boxBudget = budget;
+        options.boxBudget = settings.budget;
         const double began = threadCpuMs();
         MixAnswer a;
         try {
@@ -147,7 +167,6 @@
             ++unreachable;
             break;
         case MixAnswer::State::BestFound:
-            ++stopped;
             gaps.push_back(a.gapPercent().value_or(100));
             break;
         case MixAnswer::State::NoneFound:
@@ -155,14 +174,14 @@
             break;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(gaps.begin(), gaps.end());
+    const Spread solve = spreadOf(ms);
+    const Spread gap = spreadOf(gaps);
     std::printf("%-14s %d types, armies to %7.0f: %3zu searches, certified %3d (optimum %d, unreachable %d, mix "
-                "cheaper than one type %d), at the limit %d (+%d none found); ms median %8.2f, p95 %8.2f, worst "
+                "cheaper than one type %d), at the limit %zu (+%d none found); ms median %8.2f, p95 %8.2f, worst "
                 "%8.2f; gap at the limit median %5.1f %%, worst %5.1f %%; most boxes %lld\n",
                 builtInTable ? "built-in table" : "random tables", allowed, armies, ms.size(), optimal + unreachable,
-                optimal, unreachable, beatsSingle, stopped, noneFound, percentile(ms, 0.5), percentile(ms, 0.95),
-                percentile(ms, 1), percentile(gaps, 0.5), percentile(gaps, 1), static_cast<long long>(mostBoxes));
+                optimal, unreachable, beatsSingle, gaps.size(), noneFound, solve.median, solve.p95, solve.worst,
+                gap.median, gap.worst, static_cast<long long>(mostBoxes));
     std::fflush(stdout);
 }
 
@@ -170,24 +189,27 @@
 
 int main(int argc, char *argv[])
 {
-    const int questions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const std::uint64_t start = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x5eedcafeULL;
-    const std::int64_t budget = argc > 3 ? std::max<std::int64_t>(1, std::atoll(argv[3])) : 200000;
+    const RunSettings settings{
+        .questions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60,
+        .start = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x5eedcafeULL,
+        .budget = argc > 3 ? std::max<std::int64_t>(1, std::atoll(argv[3])) : 200000,
+    };
 #ifdef ORVANE_SOFT_EXTENDED
     const char *arithmetic = "software 64-bit significand";
 #else
     const char *arithmetic = "x87 long double";
 #endif
     std::printf("mixbench: %s arithmetic, %d questions a row, mt19937_64 started at %#llx, limit %lld boxes\n",
-                arithmetic, questions, static_cast<unsigned long long>(start), static_cast<long long>(budget));
+                arithmetic, settings.questions, static_cast<unsigned long long>(settings.start),
+                static_cast<long long>(settings.budget));
     for (const bool builtIn : {true, false}) {
-        row(builtIn, 3, 1e5, questions, start, budget);
-        row(builtIn, 9, 1e5, questions, start, budget);
+        row(settings, builtIn, 3, 1e5);
+        row(settings, builtIn, 9, 1e5);
     }
     // How the time grows: with the number of types, and with the size of the armies.
     for (const int allowed : {2, 5, 7})
-        row(true, allowed, 1e5, questions, start, budget);
+        row(settings, true, allowed, 1e5);
     for (const double armies : {1e3, 1e4})
-        row(true, 3, armies, questions, start, budget);
+        row(settings, true, 3, armies);
     return 0;
 }
